The checks for registration numbers run the table of typed forms only through store::normalRegistrationNumber. The schema upgrade is checked separately, on a few numbers of its own, so an upgrade that handled some typed form differently would go unnoticed, and old records could no longer be found by their number. Please have every typed form in the table also checked as a number already stored for an order and for a car, with the neighbouring text left alone. The table should also cover upper-case Latin look-alikes and lower-case letters without a look-alike. Orders, like cars, must be shown to be converted only once.

The table behind oneFormWhateverWasTyped pairs a typed text with its normal form, and the test hands that text to store::normalRegistrationNumber. The upgrade test does not use the table. It stores literals of its own, such as the order with serial 'ca 1234 ab' and the order with a NULL serial. The two halves therefore agree on a few samples, and nothing ties the upgrade to the whole set of forms the function is expected to handle.

That matters because a registration number is kept and looked up in one form. If the upgrade trimmed a number differently, or missed a letter, a new search would use the normal form while the old row kept another one. The function's own test would still pass. The upgrade probably calls the same function internally, but a test should pin down the result and not rely on that.

The direct solution is to let the table drive a second test. Its data function can simply call oneFormWhateverWasTyped_data, because Qt Test builds the table for whichever test function is being prepared. A form added to the table later is then checked both as typed text and as stored text. Copying the rows into a second table would work today, but the two copies could drift apart, which is the weakness I want to remove.

Each row gets a database of its own. I considered storing all the forms in one file and upgrading it once, which would be quicker. However, several typed forms share a normal form: "abekmhopctyx" and "ABEKMHOPCTYX" both become "АВЕКМНОРСТУХ". Whether two rows of cars may carry the same RegNo after the conversion still has to be checked, and that question does not belong in this test. A separate database also makes a failure name the exact row. The price is one more database creation per row, which I accept for a table this small.

Take the stored text "d-fz 123". At present no row has lower-case letters of this kind, so neither the function nor the upgrade is asked about it here. With the new row, the function must return "D-FZ123", and an order and a car stored as "d-fz 123" must both read "D-FZ123" after upgradeSchema. The row "пб1234юя" does the same for Cyrillic letters that have no Latin twin. The upper-case look-alike row complements the existing lower-case one, so a conversion that worked only for one letter case would be caught.

The new test also checks what happens before and beside the conversion. planUpgrade is documented to write nothing, so after planning I compare both stored numbers with the typed text, and only then run the upgrade. The client name and the make are stored as 'ca 1', a text that would turn into "СА1" if the conversion were applied to the wrong column. Both must still read 'ca 1' afterwards. A value such as 'VW' would only show the upper-casing and blank removal to be harmless by accident, since it is already upper case and has no blanks.

The empty text deserves a thought, because the table is shared and has a row for it. It is stored as an empty string, and I compare through toString, so the check asks only that the number is still empty. The NULL serial stays in the existing upgrade test, since a typed QString is not the natural way to express it.

Two tests now need a file that looks older than the conversion, and both get there by deleting the marker row from connect. I move that statement into a small helper, removeConversionMarker, in an unnamed namespace, so the SQL and the marker id are written once. Keeping it out of the class means it does not become a slot that Qt Test would run as a test. The opening comment has to mention the shared table and speak of upgrade tests in the plural.

The last gap is the check that the conversion happens once. At present only cars is given 'x1' after the first upgrade and read back after the second. An order's serial converted again on each start would go unnoticed. I set the serial of order 1 to 'x1' as well and expect 'x1' after the second upgradeSchema; a repeated conversion would give an upper-case Cyrillic "Х1" instead. The existing check on RegNo stays as it is.

@@ -2,8 +2,9 @@
  * Checks store::normalRegistrationNumber on a table of typed numbers, and the schema upgrade that
  * applies it to stored numbers once. Each data row pairs a typed text with the single form it must
  * become. Blanks are removed, letters are upper-cased, and Latin letters that look like Cyrillic
- * ones become those Cyrillic letters; all other characters stay. The upgrade test deletes the
- * marker row from connect to make a new file look old. It then checks that planUpgrade reports the
+ * ones become those Cyrillic letters; all other characters stay. Each typed text is also stored in
+ * a file and upgraded, and must get the same form there. The upgrade tests delete the marker row
+ * from connect to make a new file look old. They then check that planUpgrade reports the
  * conversion as pending until upgradeSchema has run.
  */
 #include "store/database.h"
@@ -14,6 +15,15 @@
 #include <QTest>
 
 using testing::TestEnvironment;
+
+namespace {
+
+// Makes a new file look like one from before the conversion of its registration numbers.
+void removeConversionMarker(store::Database& db) {
+    db.exec("DELETE FROM connect WHERE id = :id", {{"id", store::kRegistrationNumbersMarker}});
+}
+
+} // namespace
 
 class TestRegistrationNumber : public QObject {
     Q_OBJECT
@@ -32,6 +42,12 @@
                                 << "СА1234АВ";
         QTest::newRow("every look-alike") << "abekmhopctyx"
                                           << "АВЕКМНОРСТУХ";
+        QTest::newRow("every look-alike, upper case") << "ABEKMHOPCTYX"
+                                                      << "АВЕКМНОРСТУХ";
+        QTest::newRow("other latin letters, lower case") << "d-fz 123"
+                                                         << "D-FZ123";
+        QTest::newRow("other cyrillic letters, lower case") << "пб1234юя"
+                                                            << "ПБ1234ЮЯ";
         QTest::newRow("other latin letters stay") << "D-FZ 123"
                                                   << "D-FZ123";
         QTest::newRow("other cyrillic letters stay") << "ПБ1234ЮЯ"
@@ -48,12 +64,37 @@
         QCOMPARE(store::normalRegistrationNumber(normal), normal);
     }
 
+    // The same table, with each text already stored when the file is upgraded.
+    void upgradeGivesStoredNumbersTheSameForm_data() { oneFormWhateverWasTyped_data(); }
+    void upgradeGivesStoredNumbersTheSameForm() {
+        QFETCH(QString, typed);
+        QFETCH(QString, normal);
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        removeConversionMarker(*db);
+        // The other texts would change too if the conversion reached their columns.
+        db->exec("INSERT INTO porychka (idPor, serial, clientnames) VALUES (1, :typed, 'ca 1')",
+                 {{"typed", typed}});
+        db->exec("INSERT INTO cars (RegNo, Marka) VALUES (:typed, 'ca 1')", {{"typed", typed}});
+
+        // Planning only reads: the numbers are still as they were typed.
+        QVERIFY(!store::planUpgrade(*db).isEmpty());
+        QCOMPARE(db->scalar("SELECT serial FROM porychka").toString(), typed);
+        QCOMPARE(db->scalar("SELECT RegNo FROM cars").toString(), typed);
+
+        store::upgradeSchema(*db);
+        QCOMPARE(db->scalar("SELECT serial FROM porychka").toString(), normal);
+        QCOMPARE(db->scalar("SELECT RegNo FROM cars").toString(), normal);
+        QCOMPARE(db->scalar("SELECT clientnames FROM porychka").toString(), QString("ca 1"));
+        QCOMPARE(db->scalar("SELECT Marka FROM cars").toString(), QString("ca 1"));
+    }
+
     void upgradeBringsStoredNumbersIntoTheFormOnce() {
         TestEnvironment env;
         auto db = env.newDatabase();
         QVERIFY(store::planUpgrade(*db).isEmpty()); // a new file needs no conversion
         // A file from before the conversion: numbers as people typed them, no marker.
-        db->exec("DELETE FROM connect WHERE id = :id", {{"id", store::kRegistrationNumbersMarker}});
+        removeConversionMarker(*db);
         db->exec("INSERT INTO porychka (idPor, serial, clientnames) VALUES (1, 'ca 1234 ab', 'А')");
         // A NULL serial must come through the conversion still NULL.
         db->exec("INSERT INTO porychka (idPor, serial, clientnames) VALUES (2, NULL, 'Б')");
@@ -71,7 +112,10 @@
 
         // Once done, later numbers are left to the program's own writing.
         db->exec("UPDATE cars SET RegNo = 'x1'");
+        db->exec("UPDATE porychka SET serial = 'x1' WHERE idPor = 1");
         store::upgradeSchema(*db);
+        QCOMPARE(db->scalar("SELECT serial FROM porychka WHERE idPor = 1").toString(),
+                 QString("x1"));
         QCOMPARE(db->scalar("SELECT RegNo FROM cars").toString(), QString("x1"));
     }
 };
